The session tests leave the TLS options untested. Nothing here exercises a session that offers STLS, or one that refuses a login until TLS is active. Please cover when CAPA lists STLS, what a session does between the STLS reply and the start of TLS, and that USER and APOP are refused before TLS and work after it. Mistakes there would lock clients out or hang them.

Pop3SessionOptions has two switches for TLS, tlsOffered and loginNeedsTls, and both default to false. The helper beside kLogIn, WithPassword, takes only a password and a timestamp, so a session built from it neither offers STLS nor holds back a login. The interface makes precise promises about both switches: STLS is listed and answered until TLS is active or USER has been given, Receive ignores every byte between the STLS reply and TlsStarted, and a login that needs TLS is refused before it. A regression in any of these promises could pass these tests unnoticed.

I add a helper, WithTls, that takes existing options and turns on tlsOffered, with loginNeedsTls as a parameter. Widening WithPassword would be the other way, but its callers have no interest in TLS, and two of the new sessions need no password. Because WithTls takes options and returns them, it composes with WithPassword. A second helper, Lists, asks for CAPA and looks for one capability on a line of its own. I prefer that to comparing the whole CAPA reply, because the interface does not say where STLS stands in the listing, and the order is not what these tests are about.

The first test uses two sessions, because USER and TLS each end the offer independently. On the first, CAPA lists STLS, and after "USER me\r\n" it no longer does. A later "STLS\r\n" must then get a reply that starts with "-ERR" and leave TlsRequested false. On the second session, "STLS\r\n" gives "+OK Begin TLS negotiation\r\n" and TlsRequested becomes true. A "CAPA\r\n" sent at that point returns an empty string. After TlsStarted, CAPA answers again without STLS, and kLogIn gives "+OK Password required\r\n+OK\r\n".

The second test needs care so that a refusal really comes from the TLS rule. APOP without a password would be refused anyway, so this session has the password "pw", and the digest is the right one for its timestamp. The same APOP line therefore gets "-ERR" before TLS and "+OK\r\n" after it, with TLS as the only difference. USER is refused in the same way, and CAPA lists USER only once TLS is active. I leave out PASS before TLS: with USER refused, it would probably fail for lack of a USER, so the check would prove nothing.

The interface does not fix the wording of the TLS refusals, so I compare only their first four characters. The STLS success text does stand in the interface comment, and I compare it in full, assuming that the handler ends it with "\r\n" like the other replies. That assumption is the one to check when the tests first run. No existing check changes, since both helpers are new and the default options keep TLS off.

@@ -66,6 +66,18 @@
 
 // The default options set no password, so any PASS argument logs in.
 constexpr const char* kLogIn = "USER me\r\nPASS x\r\n";
+
+// The options with STLS offered; with loginNeedsTls a login is refused until TLS is active.
+Pop3SessionOptions WithTls(bool loginNeedsTls, Pop3SessionOptions options = {}) {
+    options.tlsOffered = true;
+    options.loginNeedsTls = loginNeedsTls;
+    return options;
+}
+
+// Whether CAPA lists the capability on a line of its own.
+bool Lists(Pop3Session& session, const std::string& capability) {
+    return session.Receive("CAPA\r\n").find("\r\n" + capability + "\r\n") != std::string::npos;
+}
 
 // The timestamp is put into the greeting and is what an APOP digest must be computed over.
 Pop3SessionOptions WithPassword(std::string password, std::string timestamp) {
@@ -334,6 +346,39 @@
     EXPECT_EQ(seen, "");
 }
 
+TEST(Pop3SessionTls, StlsIsOfferedUntilUserIsGivenOrTlsIsActive) {
+    Mailbox mailbox;
+    Pop3Session named(Over(mailbox, WithTls(false)));
+    EXPECT_TRUE(Lists(named, "STLS"));
+    EXPECT_EQ(named.Receive("USER me\r\n"), "+OK Password required\r\n");
+    EXPECT_FALSE(Lists(named, "STLS"));
+    EXPECT_EQ(named.Receive("STLS\r\n").substr(0, 4), "-ERR");
+    EXPECT_FALSE(named.TlsRequested());
+
+    Pop3Session session(Over(mailbox, WithTls(false)));
+    EXPECT_EQ(session.Receive("STLS\r\n"), "+OK Begin TLS negotiation\r\n");
+    EXPECT_TRUE(session.TlsRequested());
+    // Nothing is answered until the caller has started TLS.
+    EXPECT_EQ(session.Receive("CAPA\r\n"), "");
+    session.TlsStarted();
+    EXPECT_FALSE(Lists(session, "STLS"));
+    EXPECT_EQ(session.Receive(kLogIn), "+OK Password required\r\n+OK\r\n");
+}
+
+// The digest is right from the start, so only the missing TLS can be why APOP is refused.
+TEST(Pop3SessionTls, ALoginThatNeedsTlsIsRefusedUntilTlsIsActive) {
+    Mailbox mailbox;
+    Pop3Session session(Over(mailbox, WithTls(true, WithPassword("pw", "<1.1@h>"))));
+    const std::string apop = "APOP me " + ApopDigest("<1.1@h>", "pw") + "\r\n";
+    EXPECT_FALSE(Lists(session, "USER"));
+    EXPECT_EQ(session.Receive("USER me\r\n").substr(0, 4), "-ERR");
+    EXPECT_EQ(session.Receive(apop).substr(0, 4), "-ERR");
+    EXPECT_EQ(session.Receive("STLS\r\n"), "+OK Begin TLS negotiation\r\n");
+    session.TlsStarted();
+    EXPECT_TRUE(Lists(session, "USER"));
+    EXPECT_EQ(session.Receive(apop), "+OK\r\n");
+}
+
 // commit runs only for a QUIT received in the transaction state, and the QUIT reply is produced
 // after it returns. An empty reason means +OK. Otherwise the reason follows -ERR with each CR and
 // LF turned into a space, so "disk full\r\nsecond line" becomes "disk full  second line" with two
